The tests ParseResultAndTheDocumentLeftBehind and ATextToParseEndsAtItsFirstZeroByte each declare the same four-field row type and run nearly the same loop over their rows. Only the first loop also checks that configs counts 0 and that no server text can be read. A change to how parse results are checked must therefore be made twice, and the two tests have already drifted apart. State the row format and the checks once for both tests. Keep every present row and check, and have the zero-byte rows also pass the two configs queries.

Both tests ask the same question: given a text, what does parse return, and what document stays behind. Each one declares a local struct Case with name, text, result and document, down to the same comment about "" standing for no value. Each then loops over its rows, traces the name, builds a fresh JsonWrapper, and compares the result of parse and the text from toJsonText. The rows are what makes the tests different; the scaffolding around them is a copy.

The copies are not quite equal. The loop in ParseResultAndTheDocumentLeftBehind also expects count("configs") to be 0 and getText("configs[0].server") to be "". The loop in ATextToParseEndsAtItsFirstZeroByte stops after toJsonText. Nothing in the zero-byte rows justifies that gap, because a text cut at a zero byte leaves a document that can be queried like any other. I read it as the usual drift between two copies.

I want one ParseCase at namespace scope and one expectParses that runs the rows, placed right after expectCounts. That function already has the shape I need: a loop over cases with a SCOPED_TRACE for each row and EXPECT_EQ inside, so a mismatch does not hide the rows after it. The difference is that expectCounts is given a parsed wrapper, whereas here parsing is the thing under test. expectParses therefore takes the code page and constructs a wrapper for each row, as both loops do today. A platform::CodePage& is enough, since that is what the JsonWrapper constructor accepts and the fixture's codePage derives from it.

The alternative is to share only the struct and leave the loops alone, or to give the helper a switch for the two configs queries. The first keeps most of the duplication, and the second writes an accidental difference into the interface. Running all four checks for every row is simpler, provided that the extra two hold for the zero-byte rows. They do. Two of those rows leave no value and one leaves null, the same kinds of document for which the first test already expects 0 and "". The remaining two leave {"configs":[]}, where configs has no elements, and [1], which is an array without any member called configs.

Take the row "[1]\0[2]"s. Today the loop checks that parse gives true and that toJsonText gives [1], and then it moves on. With the shared function the same two checks run, followed by count("configs") giving 0 and getText("configs[0].server") giving "". For the row "{" in the first test nothing changes: parse gives false, the document reads null, and the two queries come back as 0 and "", exactly as they are checked now.

The shared checks do put a condition on future rows: a row whose configs array has an element would fail on the count, even if it parsed correctly. That condition already applies to the first test without being stated. Since the function will serve two tables, I want its comment to say so, together with the reason why each row gets its own wrapper.

For the parameter I choose const std::vector<ParseCase>& over the std::initializer_list that expectCounts takes. These tables are long and named, and the zero-byte one carries a comment about the s suffix directly above it, so I prefer to keep them as local cases variables instead of moving them into the call. A vector initialised with braces accepts the rows as they stand, and <vector> is already used for the memberNames expectations elsewhere in the file.

What has to be pinned down is that no row and no check is lost. The rows stay untouched, and each of the four comparisons in the longer loop has its counterpart in expectParses. A failure will now be reported at a line inside the shared function instead of in the test body, but SCOPED_TRACE(c.name) still names the row, and GoogleTest still names the test, so a failing case remains easy to find.

@@ -56,6 +56,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("path ") + c.path);
     EXPECT_EQ(json.count(c.path), c.expected);
+  }
+}
+
+struct ParseCase {
+  const char* name;
+  std::string text;
+  bool result;
+  std::string document;  // its JSON text; "" for no value
+};
+
+// Each row is parsed by a wrapper of its own, so no row rests on the one before it. The configs
+// queries must find nothing whether the parse succeeds or not, so no row may have an element in
+// configs.
+void expectParses(platform::CodePage& codePage, const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonWrapper json(codePage);
+    EXPECT_EQ(json.parse(c.text), c.result);
+    EXPECT_EQ(json.toJsonText(), c.document);
+    EXPECT_EQ(json.count("configs"), 0);
+    EXPECT_EQ(json.getText("configs[0].server"), "");
   }
 }
 
@@ -199,13 +220,7 @@
 // leaves a null document, while an empty or blank text leaves no value at all, whose JSON text is
 // empty.
 TEST_F(JsonDocument, ParseResultAndTheDocumentLeftBehind) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool result;
-    std::string document;  // its JSON text; "" for no value
-  };
-  const Case cases[] = {
+  const std::vector<ParseCase> cases = {
       {"null", "null", false, "null"},
       {"a lone opening brace", "{", false, "null"},
       {"empty text", "", false, ""},
@@ -218,14 +233,7 @@
       {"blanks around", " \r\n[ 1 , 2 ]\t", true, "[1,2]"},
       {"valid without configs", R"({"other":1})", true, R"({"other":1})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    JsonWrapper json(codePage);
-    EXPECT_EQ(json.parse(c.text), c.result);
-    EXPECT_EQ(json.toJsonText(), c.document);
-    EXPECT_EQ(json.count("configs"), 0);
-    EXPECT_EQ(json.getText("configs[0].server"), "");
-  }
+  expectParses(codePage, cases);
 }
 
 TEST_F(JsonDocument, EachParseReplacesTheWholeDocument) {
@@ -309,27 +317,16 @@
 // Raw zero bytes end the input before it is parsed. Junk behind a complete value therefore does no
 // harm, while a string still open at the cut makes the text malformed and leaves null.
 TEST_F(JsonDocument, ATextToParseEndsAtItsFirstZeroByte) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool result;
-    std::string document;  // its JSON text; "" for no value
-  };
   // The s suffix gives the literal its full length; as a plain C string it would already end at
   // the zero and the case would test nothing.
-  const Case cases[] = {
+  const std::vector<ParseCase> cases = {
       {"a zero byte alone is an empty text", "\0"s, false, ""},
       {"blanks and then a zero byte", " \0{}"s, false, ""},
       {"junk after the zero byte", "{\"configs\":[]}\0junk"s, true, "{\"configs\":[]}"},
       {"a second value after it", "[1]\0[2]"s, true, "[1]"},
       {"a zero byte inside a string leaves it unclosed", "{\"a\0\":1}"s, false, "null"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    JsonWrapper json(codePage);
-    EXPECT_EQ(json.parse(c.text), c.result);
-    EXPECT_EQ(json.toJsonText(), c.document);
-  }
+  expectParses(codePage, cases);
 }
 
 TEST_F(JsonDocument, EveryTextArgumentEndsAtItsFirstZeroByte) {
